The status bar's text is hard to read for long or slow renders. Running and remaining times count in plain seconds however large they get, a finished render always reports milliseconds, and a rate below 50,000 rays/s shows as "0.0 M rays/s". From one minute on, times should read in minutes and seconds, then hours and minutes, then days and hours, both during and after a render. Rates below 100,000 rays/s should read in thousands, or in single rays below 1,000. Shorter times and faster rates should keep their present wording.

The bar's text is built from two small formatters, and both assume a short, fast render. `seconds` picks between one decimal and none at 10 s, and has no larger unit at all. `raysPerSecond` always divides by a million and prints one decimal. The finished text does not use `seconds`: it writes `status.elapsed.count()` followed by " ms", whatever the size of the number.

Take a render that has run for 4210 s, has done a quarter of its pixels and has counted 178,083,000 rays. The present lines give "4210 s elapsed", then "12630 s left", because 4210 × 0.75 / 0.25 is 12630, and then "0.0 M rays/s", because the rate is 42,300 rays per second. The reader has to divide by 3600 mentally, and the rate says nothing. A complete render of 754321 ms ends as "Rendered in 754321 ms", which is just as opaque.

The first formatter therefore becomes `durationText`, which steps through units and always shows two neighbouring ones from a minute on. The 4210 s above become "1 h 10 min", the 12630 s become "3 h 30 min", and the 754321 ms become "12 min 34 s". Two units are enough: seconds beside hours would only flicker, and minutes beside days would suggest a precision that the estimate of the time left does not have. Days are worth having because that estimate divides by `share`, so the first few pixels of a large picture can yield a very long figure.

The point that needs care is rounding at the minute. If I compared the raw value with 60, 59.7 would still go through "%.0f s" and print "60 s", right before "1 min 00 s" appears. So I round to whole seconds first and choose the unit from the rounded number. Then 59.7 gives "1 min 00 s", while 59.4 gives "59 s". Above that, integer division and remainder work on the same whole number, so a remainder of 60 minutes or 24 hours cannot occur. The part below the smaller unit is cut off, as on a clock: 3659 s read "1 h 00 min".

The smaller unit gets two digits, so 307 s give "5 min 07 s". The text changes while the render runs, and without the zero it would change width each time the seconds pass from 9 to 10. I build this with `std::to_string` in a small helper shared by the three larger ranges, which avoids another character buffer and keeps the padding rule in one place.

For the rate I keep millions down to 100,000 rays per second. One decimal of a million still shows a nonzero digit there, so "0.5 M rays/s" is readable today and there is no reason to reword it. Below that, 42,300 gives "42.3 k rays/s", and below 1,000 the rate is a plain count such as "870 rays/s". The existing guard for no elapsed time or no rays stays in front, so an absent rate is still left out of the text. I add no unit above millions, since a large number of millions can at least be read, whereas "0.0 M" cannot.

The finished text needs its own decision. Using `durationText` for every value would turn "Rendered in 35 ms" into "Rendered in 0.0 s", which loses exactly the figure someone compares between two quick renders. I keep milliseconds below a minute and switch to the larger units from 60 s on. The test is on the exact `elapsed` here, not on the rounded one, so 59700 ms remain "59700 ms", although the running text says "1 min 00 s" at that moment. That is acceptable, because the milliseconds are exact and no "60 s" appears in either place.

An alternative is to hide the estimate while `share` is still tiny, because early estimates jump about. That would take away information the bar gives today, and it needs a threshold that I would have to guess. With readable units a wild early figure is at least short, so the estimate keeps its formula and its condition that `share` is above 0.

The main window passes the result of `statusText` straight to the bar as a string, so neither its signature nor the snapshot has to change. The formatters' names are internal to this source, and renaming `seconds` is honest once it returns days as well. The only new dependency is `<cmath>` for `std::llround`. The comment at the top should also mention the units, since it already describes what becomes of the snapshot.

Tests should pin the edges through `statusText`. While rendering, 9.5 s, 42.6 s, 59.4 s, 59.7 s, 3600 s and 86400 s cover each range of the elapsed time: "9.5 s", "43 s", "59 s", "1 min 00 s", "1 h 00 min" and "1 d 00 h". After a render, 59999 ms must stay in milliseconds and 60000 ms must read "1 min 00 s". For the rate, 100,000 rays in one second should still give "0.1 M rays/s", while 1,000 give "1.0 k rays/s" and 999 give "999 rays/s".

@@ -3,10 +3,12 @@
  * under the mutex: the running flag, the total, the start time, and the last complete render's
  * time, rays, engine and picture. begin resets the counters and finish freezes the results, but
  * only for a complete render. snapshot copies one consistent view, which statusText turns into the
- * bar's text.
+ * bar's text. Times there go from seconds up to days, and ray rates from single rays up to
+ * millions, so that long and slow renders stay readable.
  */
 #include "app/render_status.h"
 
+#include <cmath>
 #include <cstdio>
 
 void RenderStatus::begin(std::uint64_t pixels) {
@@ -54,19 +56,46 @@
 
 namespace {
 
-std::string seconds(double s) {
-    char text[32];
-    // Below 10 s one decimal is shown, above it none: 3.47 gives "3.5 s", 42.6 gives "43 s".
-    std::snprintf(text, sizeof text, s < 10 ? "%.1f s" : "%.0f s", s);
-    return text;
+// Two neighbouring units, the smaller one padded to two digits so that the text keeps its width
+// while the time runs: 5 and 7 give "5 min 07 s".
+std::string twoUnits(long long upper, const char* upperUnit, long long lower, const char* lowerUnit) {
+    return std::to_string(upper) + " " + upperUnit + (lower < 10 ? " 0" : " ") + std::to_string(lower) + " " +
+           lowerUnit;
+}
+
+std::string durationText(double s) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    // The unit is chosen after rounding, so 59.7 gives "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(s);
+    if (whole < minute) {
+        char text[32];
+        // Below 10 s one decimal is shown, above it none: 3.47 gives "3.5 s", 42.6 gives "43 s".
+        std::snprintf(text, sizeof text, s < 10 ? "%.1f s" : "%.0f s", s);
+        return text;
+    }
+    // What is left below the smaller unit is cut off, as on a clock: 3659 gives "1 h 00 min".
+    if (whole < hour) return twoUnits(whole / minute, "min", whole % minute, "s");
+    if (whole < day) return twoUnits(whole / hour, "h", whole % hour / minute, "min");
+    return twoUnits(whole / day, "d", whole % day / hour, "h");
 }
 
 std::string raysPerSecond(std::uint64_t rays, double s) {
     // The result is empty when no time has passed or no ray was counted, and the caller then
     // leaves the rate out.
     if (s <= 0 || rays == 0) return {};
+    const double rate = static_cast<double>(rays) / s;
     char text[48];
-    std::snprintf(text, sizeof text, "%.1f M rays/s", static_cast<double>(rays) / s / 1e6);
+    // Millions with one decimal say too little below 0.1 M, so slower renders count in thousands
+    // or in single rays: 42300 gives "42.3 k rays/s", 870 gives "870 rays/s".
+    if (rate >= 1e5) {
+        std::snprintf(text, sizeof text, "%.1f M rays/s", rate / 1e6);
+    } else if (rate >= 1e3) {
+        std::snprintf(text, sizeof text, "%.1f k rays/s", rate / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f rays/s", rate);
+    }
     return text;
 }
 
@@ -79,17 +108,20 @@
         // With a total of zero pixels, the share stays 0 instead of dividing by zero.
         const double share = status.pixels ? static_cast<double>(status.pixelsDone) / static_cast<double>(status.pixels) : 0;
         std::string text = "Rendering: " + std::to_string(static_cast<int>(share * 100)) + " % \u00b7 " +
-                           seconds(elapsed) + " elapsed";
+                           durationText(elapsed) + " elapsed";
         // The time left scales elapsed by the share still to do: 0.8 s at share 0.42 gives 0.8 ×
-        // 0.58 / 0.42 ≈ 1.1 s. At share 0 no estimate is shown.
-        if (share > 0) text += " \u00b7 " + seconds(elapsed * (1 - share) / share) + " left";
+        // 0.58 / 0.42 ≈ 1.1 s. At share 0 no estimate is shown; at a tiny share it can reach days.
+        if (share > 0) text += " \u00b7 " + durationText(elapsed * (1 - share) / share) + " left";
         if (!rate.empty()) text += " \u00b7 " + rate;
         return text;
     }
     // Between renders the bar stays empty until one completes, because only a complete finish sets
     // engine.
     if (status.engine.empty()) return {};
-    std::string text = "Rendered in " + std::to_string(status.elapsed.count()) + " ms";
+    // Below a minute the time stays in milliseconds, so that quick renders can be compared; from
+    // a minute on it uses the same units as the running time.
+    const std::string took = elapsed < 60 ? std::to_string(status.elapsed.count()) + " ms" : durationText(elapsed);
+    std::string text = "Rendered in " + took;
     if (!rate.empty()) text += " \u00b7 " + rate;
     // The engine's detail in brackets (how many objects the hierarchy bounds)
     // would crowd the bar; the window shows it on demand.
